A .dat file longer than the 65535 bytes the document holds loses its tail when it is saved, even over itself, and can be downloaded cut short. Both Save and Download should refuse such a file and say why, so that nobody loses data or loads a partial show.

CDatDoc keeps two sizes. DatLength() is what the buffer holds, at most 65535 bytes, and FileSize() is the size of the file the image came from, which may be larger. OnSaveDocument builds its `bytes` view from `m_hpbDat` and `m_wDatLength` alone and never looks at `m_nFileSize`. The replacement itself is careful to leave the old file whole when a save fails, but here the save succeeds with incomplete contents. OnDownload begins with the buffer check and then turns to the question about older contents, so nothing at its start stops an incomplete image either. The transfer further down probably goes by `m_wDatLength` too.

I test `m_nFileSize > m_wDatLength` in both functions. Comparing with the controller's memory size instead would not be enough, because a unit with 64K or more has room for the 65535 bytes held. Testing `m_bChecksumValid` would be too broad: it would also refuse a complete file whose checksum is merely wrong, and saving or sending one of those loses nothing. Enlarging the buffer does not help, since the held length is a 16-bit value.

Take a 70000-byte file. At present, saving it to its own path writes 65535 bytes and the last 4465 are gone. With the check, OnSaveDocument returns false before anything is written, and `m_strSaveError` gives the path and both sizes. OnDownload shows a box with the same two sizes and returns before it asks about older contents. A file of exactly 65535 bytes has equal sizes, so it passes both checks as before.

The refusal also covers Save As under a new name, because a shortened copy there would look like the complete file. A caller of OnSaveDocument notices the new false result for these documents. A test should open a file of 65536 bytes or more, save it, and check that the call fails and that the file on disk keeps its full length. It should also check that a download sends nothing, and that a 65535-byte file still saves.

@@ -148,6 +148,14 @@
 
 bool CDatDoc::OnSaveDocument(const std::string& path) {
     if (!m_hpbDat) {
+        return false;
+    }
+    // A file longer than the buffer is held only in part: saved over itself it would lose the
+    // rest, and under another name the part would look like the whole.
+    if (m_nFileSize > m_wDatLength) {
+        m_strSaveError = path + ": " +
+                         Format("Only the first %u of %zu bytes are loaded",
+                                static_cast<unsigned>(m_wDatLength), m_nFileSize);
         return false;
     }
     // Replaced, never truncated in place: a failed save leaves the old file whole. A read-only
@@ -280,6 +288,16 @@
     if (!m_hpbDat) {
         return;
     }
+    // The controller gets a whole image or none: a file longer than the buffer would go out cut
+    // short, and a unit with enough memory would take it.
+    if (m_nFileSize > m_wDatLength) {
+        platform::ShowMessage(GetTitle() + ": " +
+                                  Format("Only the first %u of %zu bytes are loaded",
+                                         static_cast<unsigned>(m_wDatLength), m_nFileSize) +
+                                  "\nNothing is downloaded.",
+                              platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+        return;
+    }
     // An older image than its file's, opened from a copy, goes out as that file only when the
     // user says so; so does one whose file could not be read (held by another program), which
     // may hold newer contents. The file is read once, before anything is sent.
